Extend the white-space coverage of the printer-name tests. The direct trimming checks put only the ordinary space and U+1680 at the ends of a text, so a mistake in the handling of another Unicode White_Space character could go unnoticed. We want the whole White_Space set covered for trimming, for the name rule and for finding the queue name in an lpstat line. Invisible characters that are not White_Space, such as the zero-width space, should be covered there too. A failing check should say which character it concerns, since most of them cannot be seen in the output.

The routines under test promise something about a set, not about a few characters. `trim_white_space` is declared as removing Unicode White_Space at both ends, and that property has exactly 25 code points. The present trimming test places only two of them at an end of the text: U+0020 in "  a \t b  " and U+1680 in "\u1680x\u180E". The tab in the first text is an inner one, so it shows that inner white space is kept, not that a tab is trimmed. The tables for the name rule and the lpstat lines probably sample a few more characters, but a sample cannot show that the set is complete.

This matters because such a set is easy to get slightly wrong. The en quad to hair space range runs from U+2000 to U+200A, and the next code point, U+200B, is no longer White_Space. An upper bound that is off by one would trim too much or too little, and a check on some character in the middle of the range would still pass. The vertical tab, the form feed and U+2028 are also easily forgotten when the set is written by hand.

I therefore write the set out once in the test, as `WHITE_SPACE`, and loop over it wherever a rule depends on it. Adding a row per character to each existing table would repeat the same 25 characters several times, and the copies could drift apart. Generating the list from the production code is no alternative either, because the test would then agree with whatever that code believes. The code points are few and fixed enough to be listed literally.

The second list, `NOT_WHITE_SPACE`, guards the opposite mistake. It holds U+180E, U+200B, U+2060 and U+FEFF, which are invisible or nearly so but lack the property. U+180E already has a check at the end of a trimmed text; the other three behave the same way under the definition. Without this list, an implementation that trims every invisible character would pass the loops over the first list.

Each rule treats the set differently, so the expectations differ too. For the name rule only U+0020 is allowed inside a name, which the loop states by comparing the result with `space.text == " "`. For "a b" the expected answer is true, and for "a\vb" it is false. The invisible characters are neither letters nor digits, nor among the permitted punctuation, so a name such as "a\u2060b" has to be refused as well.

For trimming, I put the character at both ends and also between two letters. With U+2028 the text is "\u2028a\u2028b\u2028" and the expected result is "a\u2028b", so one check covers both the removal at the ends and the inner character that stays. The present trimming test has no check for that input. For U+200B the text "\u200Ba\u200B" has to come back whole. `trim_white_space` returns an optional `std::string_view` into its argument, so the text has to outlive the comparison, and a named variable sees to that.

The lpstat loop needs one exception. A line feed ends the line, so "\nCaja\nx\n" lists both "Caja" and "x" as names, while any other white-space character leaves "x" on the same line as "Caja" and only "Caja" counts. Skipping the line feed with a comment is clearer than computing a special expectation for it. In the other direction, "Caja\u200Bx accepting\n" has to yield the single name "Caja\u200Bx", because the zero-width space does not split a word. I keep these characters inside the word, so the check concerns splitting alone.

Failure output is the remaining concern. A loop reports the same source line for each character, and the values themselves are mostly invisible, so a bare mismatch would be hard to read. Each entry of the two lists therefore carries its U+ notation in `name`, and every new check streams it, much as the tables stream `why`. The existing checks keep their inputs and expectations. The declared behaviour already implies the new expectations, so the production code should need no change.

@@ -12,6 +12,28 @@
     for (int i = 0; i < times; ++i) text += unit;
     return text;
 }
+
+// A code point as UTF-8 text, and its notation for the failure output.
+struct CodePoint {
+    std::string text;
+    const char* name;
+};
+
+// The whole of Unicode White_Space.
+const CodePoint WHITE_SPACE[] = {
+    {"\t", "U+0009"},     {"\n", "U+000A"},     {"\v", "U+000B"},     {"\f", "U+000C"},
+    {"\r", "U+000D"},     {" ", "U+0020"},      {"\u0085", "U+0085"}, {"\u00A0", "U+00A0"},
+    {"\u1680", "U+1680"}, {"\u2000", "U+2000"}, {"\u2001", "U+2001"}, {"\u2002", "U+2002"},
+    {"\u2003", "U+2003"}, {"\u2004", "U+2004"}, {"\u2005", "U+2005"}, {"\u2006", "U+2006"},
+    {"\u2007", "U+2007"}, {"\u2008", "U+2008"}, {"\u2009", "U+2009"}, {"\u200A", "U+200A"},
+    {"\u2028", "U+2028"}, {"\u2029", "U+2029"}, {"\u202F", "U+202F"}, {"\u205F", "U+205F"},
+    {"\u3000", "U+3000"},
+};
+
+// Easily taken for white space, but without the property.
+const CodePoint NOT_WHITE_SPACE[] = {
+    {"\u180E", "U+180E"}, {"\u200B", "U+200B"}, {"\u2060", "U+2060"}, {"\uFEFF", "U+FEFF"},
+};
 
 struct NameCase {
     std::string name;
@@ -61,6 +83,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_printer_name(c.name), c.valid) << c.why << ": \"" << c.name << "\"";
+}
+
+TEST(PrinterNameRule, OnlyU0020OfWhiteSpace) {
+    for (const auto& space : WHITE_SPACE)
+        EXPECT_EQ(is_valid_printer_name("a" + space.text + "b"), space.text == " ") << space.name;
+    for (const auto& other : NOT_WHITE_SPACE)
+        EXPECT_FALSE(is_valid_printer_name("a" + other.text + "b")) << other.name;
 }
 
 struct CheckCase {
@@ -135,6 +164,18 @@
     for (const auto& c : cases) EXPECT_EQ(parse_lpstat_names(c.output), c.names) << c.why;
 }
 
+TEST(LpstatLines, NameEndsAtWhiteSpace) {
+    const std::vector<std::string> caja = {"Caja"};
+    for (const auto& space : WHITE_SPACE) {
+        if (space.text == "\n") continue;  // ends the line: "x" would be a name of its own
+        EXPECT_EQ(parse_lpstat_names(space.text + "Caja" + space.text + "x\n"), caja) << space.name;
+    }
+    for (const auto& other : NOT_WHITE_SPACE) {
+        const std::vector<std::string> whole = {"Caja" + other.text + "x"};
+        EXPECT_EQ(parse_lpstat_names(whole[0] + " accepting\n"), whole) << other.name;
+    }
+}
+
 TEST(TrimWhiteSpace, KeepsInnerWhiteSpace) {
     EXPECT_EQ(trim_white_space("  a \t b  ").value(), "a \t b");
     EXPECT_EQ(trim_white_space("\u1680x\u180E").value(), "x\u180E");  // U+180E is not White_Space
@@ -142,4 +183,16 @@
     EXPECT_FALSE(trim_white_space("a\x80"));
 }
 
+TEST(TrimWhiteSpace, WholeProperty) {
+    for (const auto& space : WHITE_SPACE) {
+        const std::string inner = "a" + space.text + "b";
+        const std::string text = space.text + inner + space.text;
+        EXPECT_EQ(trim_white_space(text).value(), inner) << space.name;
+    }
+    for (const auto& other : NOT_WHITE_SPACE) {
+        const std::string text = other.text + "a" + other.text;
+        EXPECT_EQ(trim_white_space(text).value(), text) << other.name;
+    }
+}
+
 }  // namespace
